Several of the window hooks reach their window through a local function that only repeats the call with the same argument, so opening an overview or the recording dialog, or running a recording start-up step, costs an extra call for nothing. The trend, bar and digital entries are twelve near-identical functions that differ only in a channel count. Take the needless call layer out of the overview and recording hooks, and state the channel-count entries once per kind of view. Also drop the repeated include. Every hook must still open the same window or run the same step.

The job of this code is to fill a `WindowHooks` value, and each field of it takes a function that receives the main window. Nothing in these lines is a hot path in the usual sense: a hook runs when the user picks a command or when the program starts. What can be trimmed is work that serves no purpose on the way from the hook to the window, so I aim at the call layer and do not invent a bottleneck.

Today five functions are pure pass-throughs. `openMonMulti` calls `showMonMulti(main)` and `openMonMultiPV` calls `showMonMultiPV(main)`. `openSetDSave`, `loadSaveCfg` and `startRecording` do the same with `openSetDSaveInMain`, `loadSaveCfgInMain` and `startRecordingInMain`. Each takes a `frmVX_Main&` and hands the same reference on, so the wrapper adds a call and a second name but no behaviour.

The hook type is `std::function<void(frmVX_Main&)>`, and the five functions behind the wrappers already accept exactly that argument. They can therefore be stored in the hooks directly. `startRecordingInMain` is the one that needs a closer look, because it returns a `RecordingTimer*`. A `std::function` with a `void` result accepts such a callable and discards the result, which is also what the present wrapper does by ignoring the return value. The pass object belongs to the window and the pointer is meant for tests, so nothing leaks.

The twelve view entries are a different case. They do real work, because they bind a channel count that the hook signature has no room for, so a function per count has to remain somewhere. What is wasteful is writing it out twelve times. Only the number differs within each group, and that number must agree with both the function name and the hook it is assigned to. A slip such as passing 4 from `openMonBar06` would compile and open the wrong view.

I write one function template per kind of view, with the channel count as its argument. `openMonLine<2>` is then an ordinary function with the right signature, and the compiler produces the same small forwarder that is written by hand now. The count appears once, at the assignment, right beside the hook name that carries the same number, which makes a mismatch easy to spot.

A lambda that captures the count, returned from a helper, would also work, but it brings a closure object into each `std::function` where a plain function pointer is enough. Another option is to initialise `WindowHooks` as an aggregate in one expression and skip the assignments. All its fields have the same type, so a swapped pair would go unnoticed by the compiler, and I do not want to give up the named fields for that. Named assignment stays.

Two examples show the effect. For the six-channel bar graph, `h.monBar06` holds `openMonBar06` today, which calls `openBarViewInMain(main, 6)`. Afterwards it holds `openMonBar<6>`, which makes the same call with the same 6, so the depth is unchanged and only the source shrinks. For the overview, `h.monMulti` holds `openMonMulti` today, which then calls `showMonMulti(main)`. Afterwards it holds `showMonMulti` itself, so one call disappears and the window that opens is the same.

The comments have to move along with the code. The sentence above `monitorWindowHooks` says that the hooks are filled with the functions above, which stops being true once five of them come straight from other headers, so I reword it. The explanation of the channel counts currently sits between `openMonLine02` and `openMonLine04`, where it interrupts the group it describes, and it belongs at the top of the templates. The notes on the overviews and on the recording entries go next to the assignments, since those become the only mention of them here.

The include of `DateReserveDialog.h` appears twice, and the second one stands right after `PageHooks.h`. The header has `#pragma once`, so the repetition is harmless, but it is the same kind of redundancy and goes as well. The first include stays, because the clock dialog still needs it.

I leave the installation of the parameter page hooks alone. It repeats whenever the hooks are built, and the comment there says so on purpose. Running it only the first time could change what a caller gets after altering the program's page hooks, and both the program's `main.cpp` and the end-to-end driver simply assign the result of `monitorWindowHooks()` to their setup. The gain would be negligible against that risk.

A test should pin down that none of the hooks is empty after `monitorWindowHooks()` and that each view hook opens the member for its own channel count, with 2, 4, 6 and 12 covered for trend, bar and digital views. It should also check that `startRecording` can be called through its hook although the function behind it returns a pointer. Such checks hold before and after the change, which is the point: only the path to each window becomes shorter or is stated once.

@@ -6,7 +6,6 @@
 #include "monitor/parameters/editor/ParameterEditor.h"
 #include "monitor/parameters/editor/ChannelPageHook.h"
 #include "monitor/parameters/pages/PageHooks.h"
-#include "monitor/parameters/clock/DateReserveDialog.h"
 #include "monitor/recording/MainWindowRecording.h"
 #include "monitor/views/MultiMonitor.h"
 #include "monitor/views/MainWindowViews.h"
@@ -17,29 +16,20 @@
 
 namespace {
 
+// Each trend, bar and digital entry only passes its view's channel count (2, 4, 6 or 12) to the
+// shared opener; the count is the template argument.
+
 // Trend views (frmVX_Mon_Line02 .. frmVX_Mon_Line12).
-void openMonLine02(frmVX_Main& main) { openTrendViewInMain(main, 2); }
-// Each trend, bar and digital entry only passes its view's channel count (2, 4, 6 or 12) to the
-// shared opener.
-void openMonLine04(frmVX_Main& main) { openTrendViewInMain(main, 4); }
-void openMonLine06(frmVX_Main& main) { openTrendViewInMain(main, 6); }
-void openMonLine12(frmVX_Main& main) { openTrendViewInMain(main, 12); }
+template <int Channels>
+void openMonLine(frmVX_Main& main) { openTrendViewInMain(main, Channels); }
 
 // Bar-graph views (frmVX_Mon_Bar02 .. frmVX_Mon_Bar12).
-void openMonBar02(frmVX_Main& main) { openBarViewInMain(main, 2); }
-void openMonBar04(frmVX_Main& main) { openBarViewInMain(main, 4); }
-void openMonBar06(frmVX_Main& main) { openBarViewInMain(main, 6); }
-void openMonBar12(frmVX_Main& main) { openBarViewInMain(main, 12); }
+template <int Channels>
+void openMonBar(frmVX_Main& main) { openBarViewInMain(main, Channels); }
 
 // Digital views (frmVX_Mon_Text02 .. frmVX_Mon_Text12).
-void openMonText02(frmVX_Main& main) { openTextViewInMain(main, 2); }
-void openMonText04(frmVX_Main& main) { openTextViewInMain(main, 4); }
-void openMonText06(frmVX_Main& main) { openTextViewInMain(main, 6); }
-void openMonText12(frmVX_Main& main) { openTextViewInMain(main, 12); }
-
-// Overviews (frmVX_Mon_Multi, frmVX_Mon_MultiPV).
-void openMonMulti(frmVX_Main& main) { showMonMulti(main); }
-void openMonMultiPV(frmVX_Main& main) { showMonMultiPV(main); }
+template <int Channels>
+void openMonText(frmVX_Main& main) { openTextViewInMain(main, Channels); }
 
 // Parameter editor (frmVX_Parameter) and recorder clock (frmVX_DateReserve).
 void openParameter(frmVX_Main& main)
@@ -56,32 +46,28 @@
     dialog.exec();
 }
 
-// Recording: settings dialog (frmVX_Set_DSave), start-up reading of the settings with
-// the four labels, and the recording timer.
-void openSetDSave(frmVX_Main& main) { openSetDSaveInMain(main); }
-void loadSaveCfg(frmVX_Main& main) { loadSaveCfgInMain(main); }
-void startRecording(frmVX_Main& main) { startRecordingInMain(main); }
-
 } // namespace
 
-// Fills the hook entries with the functions above; the main window calls each one with itself.
+// Fills the hook entries with the functions above or, where an opener needs nothing but the
+// main window, with the opener itself; the main window calls each one with itself.
 WindowHooks monitorWindowHooks()
 {
     WindowHooks h;
-    h.monLine02 = openMonLine02;
-    h.monLine04 = openMonLine04;
-    h.monLine06 = openMonLine06;
-    h.monLine12 = openMonLine12;
-    h.monBar02 = openMonBar02;
-    h.monBar04 = openMonBar04;
-    h.monBar06 = openMonBar06;
-    h.monBar12 = openMonBar12;
-    h.monText02 = openMonText02;
-    h.monText04 = openMonText04;
-    h.monText06 = openMonText06;
-    h.monText12 = openMonText12;
-    h.monMulti = openMonMulti;
-    h.monMultiPV = openMonMultiPV;
+    h.monLine02 = openMonLine<2>;
+    h.monLine04 = openMonLine<4>;
+    h.monLine06 = openMonLine<6>;
+    h.monLine12 = openMonLine<12>;
+    h.monBar02 = openMonBar<2>;
+    h.monBar04 = openMonBar<4>;
+    h.monBar06 = openMonBar<6>;
+    h.monBar12 = openMonBar<12>;
+    h.monText02 = openMonText<2>;
+    h.monText04 = openMonText<4>;
+    h.monText06 = openMonText<6>;
+    h.monText12 = openMonText<12>;
+    // Overviews (frmVX_Mon_Multi, frmVX_Mon_MultiPV).
+    h.monMulti = showMonMulti;
+    h.monMultiPV = showMonMultiPV;
     h.parameter = openParameter;
     // Building the hooks also installs the parameter editor's page hooks and its channel-page
     // hook, so they are in place before the parameter entry can open the editor; every call to
@@ -89,9 +75,11 @@
     params::installPageHooks(paramPageHooks());
     installChannelPageHook();
     h.dateReserve = openDateReserve;
-    h.setDSave = openSetDSave;
-    h.loadSaveCfg = loadSaveCfg;
-    h.startRecording = startRecording;
+    // Recording: settings dialog (frmVX_Set_DSave), start-up reading of the settings with
+    // the four labels, and the recording timer (the hook drops the pointer it returns).
+    h.setDSave = openSetDSaveInMain;
+    h.loadSaveCfg = loadSaveCfgInMain;
+    h.startRecording = startRecordingInMain;
     return h;
 }
 
